When a test of the host's command-line parsing fails, the output does not reliably say which command line was at fault. A missing value and an empty one look almost the same, a line that goes wrong at its third argument is cut off before it, and two wording cases that expect the same text get the same label. An unexpected refusal shows the parser's message without the arguments. Make these failures show the complete argument list, with empty values visible, and keep the expected wording in the output. The existing checks must stay as strict as they are.

The weakness is in how these tests identify a failing case, not in what they check. Both table-driven tests loop over argument lists and set a SCOPED_TRACE, and that label is what tells a reader which row failed, because every row shares the same source line. If the label is ambiguous or misleading, the failure has to be traced by hand.

In the loop over refused command lines, the label is args.front() plus, when there is one, a space and args[1]. The comment there says the second argument is added to tell rows apart, but that is not enough. For an argument list holding only --script, the label is the text --script. For --script followed by an empty string, it is the same text with one trailing space, which is practically invisible in a terminal or a log. A missing value and an empty value are different mistakes, and the parser may well handle them on different paths, so confusing them sends the reader to the wrong place.

The cut after two arguments is worse, because it can produce a label that looks valid. Take the arguments --rate, 30 and --rate=60. The present expression gives --rate 30, which reads like a perfectly good command line, and the repeated option that makes it wrong is missing. Someone reading that failure would wonder why a rate of 30 should be refused at all. With the new label the same list reads "--rate" "30" "--rate=60", and the reason for expecting a refusal is plain.

The wording test has a different form of the same problem. It labels each row with says, the text it searches for, and not with the input. Two rows that search for the same option name therefore get identical labels. For example, a --compare with too few files and a --compare given twice could both look for just --compare, and their labels would then be equal. The arguments are what distinguish such rows, so they have to be the label there too.

The parsed helper has a related gap. Its EXPECT_TRUE sits inside the helper, so an unexpected refusal is reported at that line whichever call caused it, with only err as the message. By the contract of parseHostOptions, err names the offending argument and what is wrong with it, but not the rest of the line. Putting the whole command line in front of err makes the failure readable without working out which call was running.

I want one small function, spelled, that all three places use, so that they cannot drift apart in format. It puts each argument in double quotes and joins them with spaces. The quotes make an empty value show up as "" and keep an argument with a space in it from looking like two. An empty argument list would otherwise give an empty string, so it becomes (no arguments), which still says something in front of the error text.

The smallest alternative is to append the remaining arguments to the existing expression. That cures the cut-off but leaves the trailing-space problem, and it would have to be repeated elsewhere. GoogleTest's own PrintToString is a closer contender, since it quotes strings inside a vector. However, it adds braces and commas, while the plain quoted form can be pasted after the program's name in a shell to try the same line by hand. I think that convenience is worth a dozen lines. I do not escape a double quote inside an argument, because that would complicate the function for an input these tests have no evident need for.

Once the wording loop is labelled by its arguments, says would disappear from the output unless I print it elsewhere. The assertion compares the result of find with npos, so on failure it shows numbers and not the text that was searched for. I therefore add says to the assertion message, next to why. I also put both in single quotes, because refusal returns an empty string when the command line is accepted, and an empty pair of quotes shows that clearly.

The assertions themselves keep their conditions: the refused lines must still give something other than an empty string, and the wording must still contain says. The comment about the second argument becomes false, as does the one about printing only the full message, so both need new wording. The opening comment also describes two helpers and the order of the tests, and it has to account for the third helper and its test.

The label text deserves a test of its own, because nothing else would notice if it became ambiguous again: a bad label shows only when some other test fails. The test should pin the missing value against the empty one, a line whose fault is in the third argument, an argument containing a space, and the empty list. It compares exact strings and never calls the parser, so it depends only on spelled.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists, without a program name, to parseHostOptions and checks the options it
  * fills in or the reason it refuses them. Two helpers split the work: parsed expects success and
- * returns the options, while refusal returns the error text, or an empty string on success. The
- * tests cover accepted forms first, then the help text and the defaults, and last the refusals and
- * their wording.
+ * returns the options, while refusal returns the error text, or an empty string on success. A
+ * third, spelled, writes an argument list out for the failure messages, so that a failing row of a
+ * table can be told from its neighbours. The first test pins that text. The others cover accepted
+ * forms first, then the help text and the defaults, and last the refusals and their wording.
  */
 #include "host_options.h"
 
@@ -11,6 +12,22 @@
 
 namespace host_program {
 namespace {
+
+// A command line as the failure messages show it. Each argument stands in double quotes, so an
+// empty one can be seen and one with a space in it does not look like two.
+std::string spelled(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + arg + '"';
+    }
+    return line;
+}
 
 // The options a command line the host takes gives.
 HostOptions parsed(const std::vector<std::string>& args) {
@@ -18,7 +35,7 @@
     std::string err;
     // EXPECT is needed because ASSERT cannot be used in a function that returns a value. After a
     // failure the options are still returned, so the caller's own checks run too.
-    EXPECT_TRUE(parseHostOptions(args, &options, &err)) << err;
+    EXPECT_TRUE(parseHostOptions(args, &options, &err)) << spelled(args) << ": " << err;
     return options;
 }
 
@@ -33,6 +50,18 @@
     // The placeholder keeps a refusal without a message from looking like an accepted command
     // line, which is reported as "".
     return err.empty() ? "(no reason)" : err;
+}
+
+// The tables of refusals rely on this text to say which row failed.
+TEST(HostOptions, FailuresSpellTheWholeCommandLine) {
+    // A missing value and an empty one are different mistakes, so they must not look alike.
+    EXPECT_EQ(spelled({"--script"}), R"("--script")");
+    EXPECT_EQ(spelled({"--script", ""}), R"("--script" "")");
+    // What makes a line wrong can come after the second argument.
+    EXPECT_EQ(spelled({"--rate", "30", "--rate=60"}), R"("--rate" "30" "--rate=60")");
+    // A space inside an argument does not split it in two.
+    EXPECT_EQ(spelled({"--exec", "my setup.txt"}), R"("--exec" "my setup.txt")");
+    EXPECT_EQ(spelled({}), "(no arguments)");
 }
 
 TEST(HostOptions, ReadsEveryOption) {
@@ -132,9 +161,9 @@
         {"stray"},
     };
     for (const auto& args : refused) {
-        // Several rows start with the same option, so the second argument is added to tell them
-        // apart in a failure message.
-        SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
+        // The label is the whole line, since a row may go wrong only at its third argument or
+        // differ from another only by an empty value.
+        SCOPED_TRACE(spelled(args));
         EXPECT_NE(refusal(args), "");
     }
 }
@@ -166,11 +195,13 @@
         {{"--tape", ""}, "--tape"},
     };
     for (const auto& [args, says] : cases) {
-        SCOPED_TRACE(says);
+        // Rows may look for the same text, so the arguments are the label here too.
+        SCOPED_TRACE(spelled(args));
         const std::string why = refusal(args);
-        // The full message is printed on failure, since the search result alone would not show
-        // what was said instead.
-        EXPECT_NE(why.find(says), std::string::npos) << why;
+        // Both texts are printed on failure, since the search result alone would show neither what
+        // was looked for nor what was said instead. The quotes make an empty message visible.
+        EXPECT_NE(why.find(says), std::string::npos)
+            << "looked for '" << says << "' in '" << why << "'";
     }
 }
 
